Dragging a TKnob can throw the value from one end to the other. When the cursor passes through the gap at the bottom, Pos flips between Min and Max. Over the centre, a one-pixel move can swing it by most of the range. In a knob of odd width, a point half a pixel right of the centre line gives the wrong value.

A drag through the gap should stay at the end it came from while the cursor is below the centre, and a drag over the hub should leave Pos alone. Ranges too wide for an int difference should map correctly. A press should still jump to its point.

The knob turns a cursor position into a value with positionAt, and the press handler and the move handler both pass its result straight to setPos. That is right for a press, where the user picks a point. It is wrong for a drag, because each move is judged without regard to where the pointer already stands.

The arc covers 300 degrees, which leaves a gap of 60 degrees at the bottom. In positionAt the angle runs from about -30 just left of the bottom to about 330 just right of it, and the final clamp turns those into Min and Max. The two ends of the range are therefore neighbours on the screen, and a cursor that slips past the bottom by a few pixels crosses the whole range.

Take a control of 80 by 80 pixels, so the centre is (40, 40), with Min 0 and Max 100. A drag to (44, 60) has dx 4 and dy 20, which gives an angle of about 318.7 and the value 100. The next move to (36, 60) gives about -18.7, and the present code sets 0. For a control that sets something like a level, that is the worst jump a small hand movement could cause.

The cure is to compare the cursor's angle with the pointer's angle before accepting a move. If the pointer would have to turn by more than 240 degrees along the arc, the way through the gap is shorter than 120 degrees, so I treat the move as having come through the gap and return the end on the pointer's own side. In the example the pointer is at 300 degrees of arc, the turn is about -318.7, and the value stays 100.

A limit of 180 degrees looks more natural, since it is where the two ways round are equally long. The trouble is that pos_ is a rounded value. With Min 0 and Max 1 the pointer stands at 0 while the cursor may already be near 150, and a quick move from there to 200 would wrongly be held at Min. A limit of 240 leaves 60 degrees of slack for such coarse ranges, and it still catches a slow drag through the gap.

The limit also gives a clear point of release. With the pointer at Max, a cursor going up the left side is held while its angle is below 60, and 60 is exactly straight left of the centre. At (20, 50) the angle is about 33.4, so the present code gives 11 and the new code keeps 100. At (20, 40) the turn is exactly -240, which is not beyond the limit, and both give 20. From that height on, the knob follows the cursor again, so it cannot get stuck at an end.

I considered remembering the previous cursor angle and accumulating the turn, which would track the winding exactly. That needs state for each drag, and the class would have to carry it in a new member. Comparing with pos_ needs no such state and leaves the class declaration alone. The cost is that a setPos from elsewhere in the middle of a drag moves the reference too, which seems acceptable because the pointer on the screen moves with it.

The second source of leaps is the hub. At (39, 40) the angle is 60 and the value 20, while at (41, 40) it is 240 and the value 80, although the cursor moved two pixels. The direction carries no useful information that close to the centre, so a drag move less than 4 pixels from the centre leaves Pos as it is. OnChanging still fires for such a move, as it does today for every drag move.

I keep that rule out of positionAt. The program's tests expect the centre point itself to give 80, with a dx of 0 counted as 1, and a press there should go on giving that value. The same reasoning applies to the gap: a press on the other side of it is a deliberate choice of point, so only the move handler uses the pointer's position.

There is also a plain mistake in the choice of half plane. The code adds 180 only when dx is at least 1, but the centre is a half-integer when the width is odd. For an 81 by 81 control the centre is (40.5, 40.5), and the point (41, 20) has dx 0.5 and dy -20.5. The angle comes out near -28.6, so the present code gives 0 for a point almost straight up. Since a dx of 0 has already been replaced by 1, testing for dx greater than 0 is correct, and the angle becomes about 151.4 with the value 50. Points with whole-pixel offsets get the same angle as before.

The drag rule needs the pointer's angle as well as the cursor's, so the conversion should exist once in each direction. I put both into a small file-local type built from Min and Max, and pointerAngle and positionAt use it too. The two directions then cannot drift apart, and the rule for the gap sits beside the arithmetic it depends on.

Doing so also lets me calculate the span in double. Today max_ - min_ is an int subtraction, and with Min -2000000000 and Max 2000000000 the difference of 4000000000 overflows, so neither the pointer nor the drag can be trusted. With a double span, Pos 0 in that range gives 150 degrees of arc, which is a pointer angle of 270. I also clamp the angle to the arc before converting to a value, so the rounded result lies within the range before it becomes an int. For ordinary ranges this equals clamping afterwards, because the conversion rises steadily with the angle.

When Min equals Max the span is zero. The conversion from an angle then gives Min without a special case, but the pointer's angle would be a division of zero by zero, so I return 0 degrees of arc for it explicitly. pointerAngle keeps its own check and still answers -1 for that range.

Tests should drag from Max through the bottom and expect Max, do the same from Min, and check that the value follows again at the height of the centre. Others should move within the hub and expect an unchanged Pos with OnChanging fired, press across the gap and expect the jump, ask an odd-sized knob for the point just right of the top, and try a range wider than an int can measure.

@@ -3,6 +3,11 @@
  * mapping a point back to a value in positionAt. Dragging and keys change the value through
  * setPos, which clamps and fires nothing; OnChanging fires on each drag move and on release, and
  * OnChange on release and on each key that changes the value.
+ *
+ * A press goes to the value of its point, wherever the pointer stands. A drag move also looks at
+ * the pointer: one that comes through the gap at the bottom of the arc stays at the end it came
+ * from, and one over the hub leaves the value alone. ValueArc holds the mapping in both
+ * directions and the rule for the gap.
  */
 #include "app/controls/knob.h"
 
@@ -25,6 +30,57 @@
 constexpr int kPlainDiameter = 40;   // the knob drawn without its picture
 constexpr double kStartAngle = 120;  // the minimum, bottom left
 constexpr double kSweep = 300;
+// A drag move that would turn the pointer along the arc by more than this is taken to have come
+// through the gap, where the way is shorter than 360 - 240 = 120 degrees. Half a circle would be
+// too strict: Pos is rounded, so in a coarse range the pointer can lag far behind the cursor.
+constexpr double kGapTurn = 240;
+// Closer to the centre than this, in pixels, a drag has no useful direction.
+constexpr double kHubRadius = 4;
+
+// The direction of a point, given relative to the centre, in degrees of arc counted clockwise
+// from the minimum. Straight left gives 60, straight up about 150, straight right 240. In the gap
+// below the centre it runs past either end: about -30 just left of the bottom and about 330 just
+// right of it.
+double arcDegrees(QPointF fromCentre) {
+    // A point straight above or below the centre counts as one pixel to the right.
+    const double dx = fromCentre.x() == 0 ? 1 : fromCentre.x();
+    const double degrees =
+        std::atan(fromCentre.y() / dx) * 180 / std::numbers::pi + (180 - kStartAngle);
+    // atan covers only a half plane, so the right half adds 180. In a control of odd width the
+    // centre lies between two pixels, and dx can be as small as 0.5.
+    return dx > 0 ? degrees + 180 : degrees;
+}
+
+// Converts between the values of a range and degrees of arc counted from its minimum.
+struct ValueArc {
+    int min;
+    int max;
+
+    // A double, because the width of a large range does not fit an int.
+    double span() const { return double(max) - min; }
+
+    // Where the pointer stands for `value`; 0 when the range holds a single value.
+    double degreesOf(int value) const {
+        if (max == min) return 0;
+        return kSweep * (double(value) - min) / span();
+    }
+
+    // The value at `degrees`; a direction in the gap gives the end next to it.
+    int valueAt(double degrees) const {
+        const double onArc = std::clamp(degrees, 0.0, kSweep);
+        return int(std::lround(onArc / kSweep * span() + min));
+    }
+
+    // The value a drag move to `degrees` gives while the pointer stands at `pos`.
+    int dragValue(double degrees, int pos) const {
+        const double turn = degrees - degreesOf(pos);
+        // Example: from Max, at 300, to just left of the bottom, at -20, is a turn of -320. The
+        // cursor came through the gap, so the pointer stays at Max.
+        if (turn > kGapTurn) return min;
+        if (turn < -kGapTurn) return max;
+        return valueAt(degrees);
+    }
+};
 
 QPointF onCircle(QPointF centre, double degrees, double radius) {
     // Screen y grows downward, so larger angles turn clockwise.
@@ -88,23 +144,12 @@
 double TKnob::pointerAngle() const {
     if (max_ == min_) return -1;
     // Example: Min 0, Max 100, Pos 50 gives 120 + 150 = 270 degrees, straight up.
-    return kStartAngle + kSweep * (pos_ - min_) / (max_ - min_);
+    return kStartAngle + ValueArc{min_, max_}.degreesOf(pos_);
 }
 
 int TKnob::positionAt(QPoint point) const {
-    if (max_ == min_) return min_;
-    double dx = point.x() - centre().x();
-    if (dx == 0) dx = 1;
-    const double dy = point.y() - centre().y();
-    // The arc angle counted from the minimum: atan covers only a half plane, so the right half
-    // adds 180. Straight left gives 60, 20% of the range; straight up about 150, the middle;
-    // straight right 240.
-    double angle = std::atan(dy / dx) * 180 / std::numbers::pi + 60;
-    if (dx >= 1) angle += 180;
-    const int value = int(std::lround(angle / kSweep * (max_ - min_) + min_));
-    // Below the centre the angle runs past either end, about -30 just left of bottom and about 330
-    // just right, and the clamp pins it to Min or Max.
-    return std::clamp(value, min_, max_);
+    // Straight left gives 20% of the range, straight up about the middle, straight right 80%.
+    return ValueArc{min_, max_}.valueAt(arcDegrees(QPointF(point) - centre()));
 }
 
 void TKnob::fire(const Event& event) {
@@ -143,6 +188,7 @@
 void TKnob::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press moves the pointer at once but fires no event until the mouse moves or is released.
+    // It picks a point on purpose, so it may cross the gap and counts over the hub too.
     setPos(positionAt(event->position().toPoint()));
     setFocus(Qt::MouseFocusReason);
     moving_ = true;
@@ -150,7 +196,12 @@
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
     if (!moving_) return;
-    setPos(positionAt(event->position().toPoint()));
+    const QPointF fromCentre = QPointF(event->position().toPoint()) - centre();
+    // Over the hub a single pixel can swing the direction by half a circle, so the value waits
+    // there until the cursor is far enough out again.
+    if (std::hypot(fromCentre.x(), fromCentre.y()) >= kHubRadius)
+        setPos(ValueArc{min_, max_}.dragValue(arcDegrees(fromCentre), pos_));
+    // Every drag move fires, also one that leaves the value as it is.
     fire(OnChanging);
 }
 
